A radio systems library that a text editor has re-saved as UTF-8 or UTF-16 with a byte order mark is still decoded as Windows-1251. The pick list then shows garbled names, and adding a system leaves a file that mixes two encodings. Such a library should be read as the text it is, with its proper names and values. The next successful add or remove should leave it in Windows-1251, as libraries are written today. If a line to be kept has a character that Windows-1251 lacks, the add or remove should be refused with a message naming that line, and nothing should be written. Libraries already in Windows-1251 must behave as before.

`ReadLines` takes the bytes of a library and hands them straight to `SplitLines`, which cuts them at CR and LF bytes and runs `Cp1251ToString` on each piece. Nothing looks at how the file begins, so a byte order mark is treated as text, and so is everything after it. That is right for the files this code writes, but a user can open a library in an editor and save it in a Unicode form without noticing.

The mildest case is UTF-8 with a mark. The mark is the bytes EF BB BF, which Windows-1251 reads as "п»ї". If the first line is `Base`, the present lines give "п»їBase" as the first name, so a lookup for `Base` does not match it. Cyrillic names further down turn into pairs of wrong characters. With the new lines the mark selects UTF-8, it is dropped before decoding, and the first line is `Base`.

UTF-16 is worse, because the splitting itself goes wrong. Take little-endian text `Base`, CR LF, `10`, CR LF. After the CR byte comes a zero byte and not the LF byte, so the present loop counts CR and LF as two line ends and leaves stray zero bytes as lines of their own. Two lines become five: the name with "яю" in front and zeros between its letters, a lone zero, `10` mixed with zeros, and two more lone zeros. Since records are found by line position, every record after that is out of place. The new code decodes first and splits afterwards, so the result is `Base` and `10`.

The real damage comes with `AddRecord`. It trims those garbled lines, writes them back with one-byte CR LF ends and appends the new record in Windows-1251. A UTF-16 library then has a UTF-16 mark, broken line ends and a one-byte tail, and no editor can open it properly any more. The duplicate check suffers too: `base` does not equal the garbled first line, so a second `Base` is accepted. This code already refuses to write over a library it could not read, and a library it has misread deserves the same care.

I therefore want the encoding decided once, where the file is read, and remembered for the rewrite. `LoadLibrary` takes over the reading from `ReadLines` and returns the lines, the detected `TextForm` and the refusal text. `ReadLines` becomes a thin wrapper with the same results for its callers: an empty list and an empty message for a missing file, and a message for a file that is there but refused. `AddRecord` and `RemoveRecord` call `LoadLibrary` directly, because they need the form as well.

`SplitLines` is documented as decoding from cp1251, and tests pass it bytes directly, so I keep that meaning. Its loop moves into `SplitText`, which works on decoded text, and `SplitLines` decodes and calls it. For Windows-1251 this gives the same lines, because `Cp1251ToString` maps each byte to exactly one character. CR LF is still one line end, a lone CR or LF still ends a line, empty lines stay, and a last line without an end is kept. The cost is that the whole decoded text is held beside its lines for a moment. On the file path this happens inside the existing `bad_alloc` handling, so running out of memory is still reported as a refusal.

I only trust a mark. It would be tempting to recognise UTF-8 without one by checking whether the bytes are valid, but short Ukrainian text can pass that check by accident: "Сі" in Windows-1251 is the bytes D1 B3, which is also a valid UTF-8 pair. A library that is mostly digits and Latin names gives too little evidence to settle such a case, and a wrong guess would garble a file that reads correctly today.

Even the UTF-16 marks need some caution. FF FE is "яю" and FE FF is "юя" in Windows-1251, so a system name could in principle begin with either. `FormOf` therefore also asks for a zero byte somewhere in the file. Every UTF-16 digit or line end has one, while ordinary Windows-1251 text has none. A file that consists of the two-byte mark alone is taken as an empty UTF-16 library. The UTF-8 mark needs no such test, since "п»ї" is not a plausible start of a name.

For the rewrite there are two choices: keep the file's own encoding, or return to Windows-1251. Keeping it would mean a second way of writing records, and any other program that reads these libraries probably expects the code page. Returning to Windows-1251 keeps one stored format, but it can lose text, because `StringToCp1251` silently turns a character the code page lacks into "?". An antenna written as `λ/4` in the editor would come back as `?/4`, so the conversion has to be checked before anything is replaced.

`NewContent` does that check. It collects the kept lines as bytes and remembers the first one that would lose a character, with its number in the old file. Its `Write` then either fills `error` and returns false, or calls `Replace` as the functions do now. `LacksCp1251` compares unit by unit with `Cp1251Byte` and leaves a genuine question mark alone. The check runs only when the old file was Unicode. Text decoded from Windows-1251 came from that code page in the first place, and I do not want a stray unassigned byte in an old file to start blocking saves that work today.

The order of the answers matters. In `AddRecord` a duplicate is still reported from inside the loop, before `Write` is reached, so a library that has both a duplicate and an unsupported character answers `Duplicate`. In `RemoveRecord` only kept lines go through `Keep`. If `λ/4` stands in the record being removed, the removal succeeds and the library is converted; if it stands on line 5 in a record that stays, the call returns false with line 5 named. When no record matches, the function still returns false before any writing, so the Unicode file is left as it is.

Damaged Unicode needs no path of its own. If a UTF-16 file ends in the middle of a character, `DecodeUtf16` adds a replacement character for the odd byte. A lone surrogate stays as it is. Windows-1251 has neither, so the library can still be shown, while a rewrite that would keep such a line is refused by the same check. Invalid UTF-8 probably ends the same way, provided `Utf8ToString` marks bad sequences with the replacement character.

The refusal text follows the other messages here: the path first, then the reason in Ukrainian, with the line number and the line itself. `simplified()` turns the tab inside a paired value line into a space, so that it reads well in a message box. `AddRecord` reports it as `Failed` and `RemoveRecord` as false, both through the `error` they already have. I still have to check that the page shows `error` when a removal returns false.

Tests should write the same two-record library in Windows-1251, UTF-8 with a mark, and both UTF-16 byte orders, and expect equal lists from `ReadLines`. An add to each Unicode copy should produce exactly the bytes that the same add to the Windows-1251 copy produces. A `λ` in a kept line should give `Failed` or false, a message with the line number, and an unchanged file. A `λ` in the removed record should not stop the removal. Finally, a Windows-1251 library whose first name begins with "яю" should read as it does today.

@@ -3,8 +3,10 @@
  * supplies the folders, ReadPath and WritePath choose a file in them, and ReadLines turns its
  * bytes into lines, which the record functions walk in steps of kRecordLines. Adding and removing
  * build the whole new content in memory and then replace the file, so a refused read stops them
- * before anything is written. Files are written in Windows-1251 with CR LF line ends, and no
- * library content is kept between calls.
+ * before anything is written. Files are written in Windows-1251 with CR LF line ends. A file that
+ * starts with a byte order mark is read as the UTF-8 or UTF-16 text it is; the next add or remove
+ * turns it into Windows-1251, and is refused when a line it keeps has a character that code page
+ * lacks. No library content is kept between calls.
  */
 #include "editors/nets/radiosys.h"
 #include "platform/numbertext.h"
@@ -36,6 +38,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How the text of a library file is encoded. The Unicode forms are known by their byte order mark.
+enum class TextForm { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// A library file as it was read.
+struct Library {
+    QStringList lines;
+    TextForm form = TextForm::Cp1251;
+    QString unread;   // why a file that is there was not read; empty when it was read or is missing
+};
 
 bool FolderWritable(const QString& folder)
 {
@@ -65,6 +77,85 @@
     return exact;
 }
 
+TextForm FormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return TextForm::Cp1251;
+    // In Windows-1251 these two marks are the letters "яю" and "юя", which a name may start with.
+    // Such text holds no zero byte, while every digit and line end of UTF-16 has one. A file of
+    // the mark alone is an empty UTF-16 text.
+    if (bytes.size() > 2 && !bytes.contains('\0'))
+        return TextForm::Cp1251;
+    return little ? TextForm::Utf16Le : TextForm::Utf16Be;
+}
+
+// The text after the two bytes of the mark.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const int first = uchar(bytes[i]);
+        const int second = uchar(bytes[i + 1]);
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A file cut off inside a character shows that in its last line.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString DecodeText(const QByteArray& bytes, TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return Utf8ToString(bytes.mid(3));
+    case TextForm::Utf16Le:
+        return DecodeUtf16(bytes, false);
+    case TextForm::Utf16Be:
+        return DecodeUtf16(bytes, true);
+    case TextForm::Cp1251:
+        break;
+    }
+    return Cp1251ToString(bytes);
+}
+
+QStringList SplitText(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        // Empty lines are kept, because records are found by line position.
+        lines << text.mid(start, i - start);
+        // CR LF counts as one line end, while a lone CR or LF also ends a line.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    // Keeps a last line that has no line end; a text that does end with one gains no extra empty
+    // line.
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+// Whether writing the text in Windows-1251 would turn one of its characters into "?".
+bool LacksCp1251(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('?') && Cp1251Byte(c.unicode()) == '?';
+    });
+}
+
 bool Replace(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -77,6 +168,71 @@
     }
     return ReplaceFileWhole(path, bytes, error);
 }
+
+Library LoadLibrary(const QString& path)
+{
+    Library library;
+    const PlainFileRead read = ReadPlainFileBounded(path, readbound::kRadioSystems);
+    if (!read.ok()) {
+        // A missing file is reported as an empty library without a message, so the first record
+        // can be added to it; other read faults fill unread.
+        const bool missing = read.fault == PlainReadFault::CannotOpen && (read.error == ENOENT || read.error == ENOTDIR);
+        if (!missing)
+            library.unread = PlainReadRefusedText(path, read);
+        return library;
+    }
+    // The bytes are already in memory, but the decoded lines need more, so running out here is
+    // reported like a refused read.
+    try {
+        library.form = FormOf(read.bytes);
+        library.lines = SplitText(DecodeText(read.bytes, library.form));
+    } catch (const std::bad_alloc&) {
+        library.unread = path + kCrLf
+                         + NotEnoughMemoryText(QStringLiteral("файлу (%1 байт)").arg(GroupedNumber(read.bytes.size())))
+                         + QStringLiteral(" Його не прочитано.");
+    }
+    return library;
+}
+
+// The new content of a library in Windows-1251, built from the lines kept of the old one.
+class NewContent {
+public:
+    // Only text that was Unicode can hold characters the code page lacks.
+    explicit NewContent(TextForm oldForm) : watch_(oldForm != TextForm::Cp1251) {}
+
+    // Takes over a line of the old file; number is its place there, the first is 1.
+    void Keep(const QString& line, qsizetype number)
+    {
+        if (watch_ && lostNumber_ == 0 && LacksCp1251(line)) {
+            lostNumber_ = number;
+            lostLine_ = line;
+        }
+        bytes_ += StringToCp1251(line + kCrLf);
+    }
+
+    void Append(const Record& r) { bytes_ += RecordBytes(r); }
+
+    // Replaces writePath with the content, unless a kept line would lose characters: that is
+    // refused, naming the line of readPath, and nothing is written.
+    bool Write(const QString& readPath, const QString& writePath, QString* error) const
+    {
+        if (lostNumber_ > 0) {
+            if (error)
+                *error = readPath + kCrLf
+                         + QStringLiteral("Рядок %1 має знаки, яких немає в кодуванні Windows-1251: %2")
+                               .arg(GroupedNumber(lostNumber_), lostLine_.simplified())
+                         + kCrLf + QStringLiteral("Бібліотеку не змінено.");
+            return false;
+        }
+        return Replace(writePath, bytes_, error);
+    }
+
+private:
+    bool watch_;
+    QByteArray bytes_;
+    qsizetype lostNumber_ = 0;   // the first kept line that would lose characters; 0 for none
+    QString lostLine_;
+};
 
 }  // namespace
 
@@ -137,55 +293,17 @@
 
 QStringList SplitLines(const QByteArray& bytes)
 {
-    QStringList lines;
-    QByteArray line;
-    bool any = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines << Cp1251ToString(line);
-            line.clear();
-            any = false;
-            // CR LF counts as one line end, while a lone CR or LF also ends a line. Empty lines in
-            // between are kept, because records are found by line position.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-            any = true;
-        }
-    }
-    // Keeps a last line that has no line end; a file that does end with one gains no extra empty
-    // line.
-    if (any)
-        lines << Cp1251ToString(line);
-    return lines;
+    // Always Windows-1251; the encoding of a file is looked at in LoadLibrary. Each byte gives one
+    // character, so decoding before splitting finds the same line ends.
+    return SplitText(Cp1251ToString(bytes));
 }
 
 QStringList ReadLines(const QString& path, QString* unread)
 {
+    const Library library = LoadLibrary(path);
     if (unread)
-        unread->clear();
-    PlainFileRead read = ReadPlainFileBounded(path, readbound::kRadioSystems);
-    if (!read.ok()) {
-        // A missing file is reported as an empty library without a message, so the first record
-        // can be added to it; other read faults fill unread.
-        const bool missing = read.fault == PlainReadFault::CannotOpen && (read.error == ENOENT || read.error == ENOTDIR);
-        if (unread && !missing)
-            *unread = PlainReadRefusedText(path, read);
-        return {};
-    }
-    // The bytes are already in memory, but the decoded lines need more, so running out here is
-    // reported like a refused read.
-    try {
-        return SplitLines(read.bytes);
-    } catch (const std::bad_alloc&) {
-        if (unread)
-            *unread = path + QStringLiteral("\r\n")
-                      + NotEnoughMemoryText(QStringLiteral("файлу (%1 байт)").arg(GroupedNumber(read.bytes.size())))
-                      + QStringLiteral(" Його не прочитано.");
-    }
-    return {};
+        *unread = library.unread;
+    return library.lines;
 }
 
 QStringList PickNames(const QStringList& lines)
@@ -261,17 +379,16 @@
                     QString* error)
 {
     const QString wanted = r.name.trimmed().toLower();
-    QByteArray out;
     // A library that is there but not read is never written over with the one record.
-    QString unread;
-    const QStringList old = ReadLines(readPath, &unread);
-    if (!unread.isEmpty()) {
+    const Library old = LoadLibrary(readPath);
+    if (!old.unread.isEmpty()) {
         if (error)
-            *error = unread;
+            *error = old.unread;
         return AddResult::Failed;
     }
-    for (const QString& raw : old) {
-        const QString line = raw.trimmed();
+    NewContent content(old.form);
+    for (qsizetype i = 0; i < old.lines.size(); ++i) {
+        const QString line = old.lines[i].trimmed();
         // Every line is compared, value lines too.
         if (line.toLower() == wanted) {
             // Hands back the spelling found in the file, which may differ in case from the name
@@ -281,12 +398,12 @@
             return AddResult::Duplicate;
         }
         if (!line.isEmpty())
-            out += StringToCp1251(line + kCrLf);
-    }
-    out += RecordBytes(r);
+            content.Keep(line, i + 1);
+    }
+    content.Append(r);
     // The whole library goes to writePath, so when that differs from readPath the new file is
     // complete and the one read stays as it was.
-    return Replace(writePath, out, error) ? AddResult::Added : AddResult::Failed;
+    return content.Write(readPath, writePath, error) ? AddResult::Added : AddResult::Failed;
 }
 
 bool RemoveRecord(const QString& readPath, const QString& writePath, const QString& name, QString* error)
@@ -295,15 +412,17 @@
     // is when no record matches.
     if (!QFileInfo::exists(readPath))
         return false;
-    QString unread;
-    const QStringList lines = ReadLines(readPath, &unread);
-    if (!unread.isEmpty()) {
+    const Library old = LoadLibrary(readPath);
+    if (!old.unread.isEmpty()) {
         if (error)
-            *error = unread;
+            *error = old.unread;
         return false;
     }
+    const QStringList& lines = old.lines;
     const QString wanted = name.trimmed();
-    QByteArray out;
+    // Takes only the lines that stay, so a character Windows-1251 lacks does not hinder the
+    // removal of the very record it stands in.
+    NewContent content(old.form);
     bool removed = false;
     qsizetype i = 0;
     while (i < lines.size()) {
@@ -316,18 +435,17 @@
             i += kRecordLines - 1;
             removed = true;
         } else if (!line.isEmpty()) {
-            out += StringToCp1251(line + kCrLf);
+            // i is already past the name, which makes it the name's number counted from 1.
+            content.Keep(line, i);
             // Value lines are copied as a block without comparing them, so a value equal to the
             // wanted name is not mistaken for a record, and an empty value keeps its place.
             for (int k = 0; k < kRecordLines - 1 && i < lines.size(); ++k, ++i)
-                out += StringToCp1251(lines[i] + kCrLf);
+                content.Keep(lines[i], i + 1);
         }
     }
     if (!removed)
         return false;
-    if (!Replace(writePath, out, error))
-        return false;
-    return true;
+    return content.Write(readPath, writePath, error);
 }
 
 }  // namespace radiosys
